Connections can compare two versions with compare_version, but SQL has no direct way to pick the newest or oldest version of a group or to sort by version: as text, "1.9" beats "1.10". Add the aggregates max_version and min_version and a collating sequence named version, using the order of compare_version. The aggregates skip NULL, give NULL when no value remains, and fail on any value with a non-numeric component. The collating sequence puts texts that are not versions first, in byte order. Results of compare_version stay as they are. Opening should fail if any of these cannot be registered.

When a connection is opened, the only version support it gets is the two-argument function compare_version. That answers whether one version is newer than another, but not the questions a query usually asks: which version in a group is the newest, and in what order the rows should come. A query that wants the newest version today needs a self-join or a loop in the calling code, and the tempting shortcut, the built-in max over a text column, is wrong.

A small example shows why. Take three rows with "1.2", "1.9" and "1.10". The built-in max compares bytes, so it returns "1.9", because '9' is greater than '1' in the third position. Preparing a query with max_version(v) fails today, since open registers no such function. With the new aggregate the step sees "1.2", replaces it with "1.9" because 9 is greater than 2, and replaces that with "1.10" because 10 is greater than 9, so the result is "1.10".

Both aggregates and the sort order must agree with compare_version, otherwise a query could pick a newest version that compare_version calls older. The comparison currently sits inside comp_ver, mixed with reading the arguments and setting the result, so nothing else can use it. I therefore move the ordering into compare_versions, which takes two views and reports failure through its return value in the same way as parse_component. comp_ver then only handles NULL, calls it and passes on the result.

The present form also has a cost that matters more once the comparison runs for each row of an aggregate or for each step of a sort. comp_ver copies both arguments into strings, and split_version builds a vector of parts for each one, even if the first component already decides. I replace split_version with version_parts, which hands out one part at a time as a view. A comparison then needs no heap memory of its own and stops reading where the old loop stopped parsing.

The results of compare_version have to stay the same, including the odd ones. "1.10" against "1.9" gives 1 under both forms. "1.2" against "1.2.0" gives -1 because the shared components are equal and the second text is longer. "1.2" against "1.2.x" also gives -1 without an error, since the third component has no partner and is never parsed. "1..2" against itself still raises the error, with the same text, because its empty middle part is not a number.

The trailing separator is the case where a part-by-part reader most easily goes wrong. The old code always pushes the remainder after the loop, so "1." has two parts, the second one empty. In version_parts, the done_ flag is set only when the scan reaches the end of the remaining text without meeting a separator. For "1." the first call stops at the dot and leaves an empty remainder, and the second call hands out that empty part. An empty text likewise gives exactly one empty part.

Working on views means relying on the lifetime of SQLite's buffers. The pointer from sqlite3_value_text stays valid during the callback as long as no later call converts the same value, and the two arguments are separate values. value_text keeps the order of the present lambda, the text first and then its byte count. It also keeps the fallback to an empty text for a null pointer, so that case ends in the same component error as before.

The try block in comp_ver exists for the strings and vectors, and with those gone I see nothing left in it that can throw. I mark parse_component noexcept as well, since it only does arithmetic on characters. The aggregate step is different: it has to keep the best version across rows, so it copies text into a std::string. That allocation stays inside a try block and ends in sqlite3_result_error_nomem, because an exception must not travel through C code.

For malformed input the aggregates need a stricter rule than compare_version. If the step only compared each value with the current best, "1.x" would pass unnoticed next to "2.0", because the first component decides, but it would fail next to "1.5". Whether the query failed would then depend on the order of the rows. So each value that is not NULL goes through is_version first, and a bad component fails the query whatever the neighbouring rows hold. An empty text counts as malformed too.

The per-group state is a single pointer to a std::string in the memory that sqlite3_aggregate_context returns zeroed, so a null pointer means that no version has been seen. The final callback asks for that memory with size 0, which allocates nothing when no step reached it, and it answers NULL for an empty group or one that holds only NULLs. SQLite also calls the final callback to clean up after a failed step, so the delete there covers the error path.

Equal versions need a decision as well, because "1.2", "1-2" and "01.2" compare as equal although their texts differ. The step replaces the best version only when the new one is strictly better in the wanted direction, so the first text met in the group stays. The result is always text, even if the column holds a number, which matches the way the comparison reads it.

A collating sequence cannot report an error, so the third case has to give every pair of texts an order. collate_version puts texts that are not versions before all versions and orders them among themselves by bytes; two versions go through compare_versions. I considered comparing by version where possible and by bytes otherwise for each pair, but that can produce cycles: a malformed text could sort between two versions that stand the other way round. Separating the two classes first avoids this. With ORDER BY v COLLATE version, "1.2", "1.9", "1.10" and "beta" come out as "beta", "1.2", "1.9", "1.10".

Registration is now four calls instead of one, and the present call ignores its result. A connection that silently lacks max_version would fail much later, in a query that has nothing to do with the cause. I put the calls into add_version_support, which stops at the first failing code, and open throws that code with the connection's message. The wrapper d already owns the handle at that point, so the connection closes during unwinding. Such a failure is probably only a lack of memory, so callers should see no difference in normal use.

Tests should pin down the agreement between the three features: the newest and oldest of "1.2", "1.9" and "1.10", the same rows sorted with the collating sequence, and compare_version on the cases above. Further cases are a group of NULLs giving NULL, a group with "1.x" and "2.0" failing in either row order, and "beta" sorting before the versions. It is also worth checking "1." in an aggregate, since it must be refused for its empty last part.

@@ -4,7 +4,8 @@
  * rejected as SQLITE_MISUSE before SQLite is called. Ownership sits in shared pointers whose
  * deleters close, finalize or finish the raw handle, and statements and backups share the pointer
  * of a connection so that it closes after them. Opening a connection also turns on extended result
- * codes and adds the SQL function compare_version, implemented here.
+ * codes and adds the SQL functions compare_version, max_version and min_version and the collating
+ * sequence version, all implemented here on one comparison of version texts.
  */
 #include "sqlite/db.hpp"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <sqlite3.h>
@@ -116,6 +116,15 @@
     return static_cast<::sqlite3_backup*>(b.ptr.get());
 }
 
+// The UTF-8 text of an SQL function's argument, valid until the function returns or reads the same
+// argument in another form. Without a text the view is empty.
+std::string_view value_text(sqlite3_value* v) noexcept {
+    // The text is fetched before its length: sqlite3_value_text may convert the value to UTF-8, and
+    // only afterwards does sqlite3_value_bytes count the bytes of that form.
+    auto p = reinterpret_cast<char const*>(sqlite3_value_text(v));
+    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
 // Throws for a failing code of a statement call, with the message of the statement's connection.
 [[noreturn]] void throw_stmt(int rc, stmt const& s) {
     // The message is the connection's latest error, so it has to be read before any other call on
@@ -127,9 +136,17 @@
     if (rc != SQLITE_OK) throw_stmt(rc, s);
 }
 
+// Whether a character stands between two version components.
+bool is_separator(char ch) noexcept {
+    // isalnum is undefined for negative values, which a plain char can hold for bytes from 0x80 up.
+    unsigned char const c = static_cast<unsigned char>(ch);
+    // The punctuation class of the classic C locale: printable, not alphanumeric, not blank.
+    return c > 0x20 && c < 0x7f && !std::isalnum(c);
+}
+
 // A version component as an unsigned 32-bit number; false when it is not one (empty, not all decimal
 // digits, or too large).
-bool parse_component(std::string_view text, std::uint32_t& out) {
+bool parse_component(std::string_view text, std::uint32_t& out) noexcept {
     // On failure the output keeps its old value. Checking the limit after every digit also keeps
     // the 64-bit sum from overflowing, however long the text is: "4294967295" passes, "4294967296"
     // does not, and "007" is 7.
@@ -144,71 +161,140 @@
     return true;
 }
 
-// The result has at least one part, even for an empty text. "1.2-3" gives 1, 2 and 3, while "1..2"
-// has an empty middle part, which parse_component then refuses. The parts are views into the text,
-// so the string behind them must outlive them.
-std::vector<std::string_view> split_version(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // isalnum is undefined for negative values, which a plain char can hold for bytes from
-        // 0x80 up.
-        unsigned char const c = static_cast<unsigned char>(text[i]);
-        // The punctuation class of the classic C locale: printable, not alphanumeric, not blank.
-        bool const punct = c > 0x20 && c < 0x7f && !std::isalnum(c);
-        if (punct) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
+// Hands out the parts of a version text from left to right. There is at least one part, even for an
+// empty text. "1.2-3" gives 1, 2 and 3, while "1..2" has an empty middle part, which parse_component
+// then refuses. The parts are views into the text, so the characters behind it must outlive them.
+class version_parts {
+  public:
+    explicit version_parts(std::string_view text) noexcept : rest_(text) {}
+
+    // False once every part has been handed out; the output then keeps its old value.
+    bool next(std::string_view& out) noexcept {
+        if (done_) return false;
+        std::size_t size = 0;
+        while (size < rest_.size() && !is_separator(rest_[size])) ++size;
+        out = std::string_view(rest_.data(), size);
+        // A separator at the very end is followed by one more, empty part: "1." has two.
+        done_ = size == rest_.size();
+        if (!done_) rest_.remove_prefix(size + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Sets the output to -1, 0 or 1 as the first version is older than, equal to or newer than the
+// second; false when a component that had to be read is not a number.
+bool compare_versions(std::string_view a, std::string_view b, int& out) noexcept {
+    version_parts parts_a(a), parts_b(b);
+    std::string_view pa, pb;
+    for (;;) {
+        bool const more_a = parts_a.next(pa);
+        bool const more_b = parts_b.next(pb);
+        // With all shared components equal, the longer version is the greater one: "1.2" against
+        // "1.2.0" gives -1.
+        if (!more_a || !more_b) {
+            out = more_a == more_b ? 0 : (more_a ? 1 : -1);
+            return true;
         }
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+        // The first difference decides: for "1.10" and "1.9" the second pair is 10 and 9, so the
+        // result is 1. Components after the deciding one are not parsed, so they cannot fail.
+        std::uint32_t va = 0, vb = 0;
+        if (!parse_component(pa, va) || !parse_component(pb, vb)) return false;
+        if (va != vb) {
+            out = va < vb ? -1 : 1;
+            return true;
+        }
+    }
+}
+
+// Whether every component of the text is a number. Two such texts can always be compared.
+bool is_version(std::string_view text) noexcept {
+    version_parts parts(text);
+    std::string_view part;
+    std::uint32_t value = 0;
+    while (parts.next(part))
+        if (!parse_component(part, value)) return false;
+    return true;
 }
 
 // "compare_version"(a, b): -1, 0 or 1 by dotted components compared as numbers; NULL when either
 // argument is NULL. A component that is not a number is reported as an SQL function error, never
 // as an exception through SQLite.
 void comp_ver(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int order = 0;
+    if (compare_versions(value_text(argv[0]), value_text(argv[1]), order))
+        sqlite3_result_int(ctx, order);
+    else
+        sqlite3_result_error(ctx, "compare_version: version component is not a number", -1);
+}
+
+// One row of "max_version"(v), for wanted = 1, or "min_version"(v), for wanted = -1. NULL is skipped.
+// The state of a group is a pointer to the best text so far, null until there is one.
+template <int wanted> void best_version_step(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    std::string_view const text = value_text(argv[0]);
+    // The whole text is checked, not only what the comparison would read; otherwise the order of the
+    // rows would decide whether a malformed version is noticed.
+    if (!is_version(text)) {
+        sqlite3_result_error(ctx,
+                             wanted > 0 ? "max_version: version component is not a number"
+                                        : "min_version: version component is not a number",
+                             -1);
+        return;
+    }
+    // SQLite hands out zeroed memory on the first call for a group and the same memory afterwards.
+    auto best = static_cast<std::string**>(sqlite3_aggregate_context(ctx, sizeof(std::string*)));
+    if (!best) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     try {
-        if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-            sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        auto text_of = [](sqlite3_value* v) {
-            // The text is fetched before its length: sqlite3_value_text may convert the value to
-            // UTF-8, and only afterwards does sqlite3_value_bytes count the bytes of that form.
-            auto p = reinterpret_cast<char const*>(sqlite3_value_text(v));
-            return p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
-        };
-        std::string const a = text_of(argv[0]);
-        std::string const b = text_of(argv[1]);
-        auto const pa = split_version(a);
-        auto const pb = split_version(b);
-        // Only the components both versions have are compared, and the first difference decides:
-        // for "1.10" and "1.9" the second pair is 10 and 9, so the result is 1. Components after
-        // the deciding one are not parsed, so they raise no error either.
-        std::size_t const n = pa.size() < pb.size() ? pa.size() : pb.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t va = 0, vb = 0;
-            if (!parse_component(pa[i], va) || !parse_component(pb[i], vb)) {
-                sqlite3_result_error(ctx, "compare_version: version component is not a number", -1);
-                return;
-            }
-            if (va != vb) {
-                sqlite3_result_int(ctx, va < vb ? -1 : 1);
-                return;
-            }
-        }
-        // With all shared components equal, the longer version is the greater one: "1.2" against
-        // "1.2.0" gives -1.
-        sqlite3_result_int(ctx, pa.size() == pb.size() ? 0 : (pa.size() > pb.size() ? 1 : -1));
+        int order = 0;
+        if (!*best)
+            *best = new std::string(text);
+        else if (compare_versions(text, **best, order) && order == wanted)
+            (*best)->assign(text);
     } catch (...) {
-        // This function is called from C code, which an exception must not cross. What can throw
-        // above is the building of strings and vectors, so the failure is reported as lack of
-        // memory.
+        // This function is called from C code, which an exception must not cross. Only the copying
+        // of the text can throw, so the failure is reported as lack of memory.
         sqlite3_result_error_nomem(ctx);
     }
+}
+
+// Ends a group of either aggregate: the best text, or NULL when there was none. SQLite also calls
+// this after a failed step, so the text is always freed here.
+void best_version_final(sqlite3_context* ctx) noexcept {
+    // Size 0 asks for the memory of the steps without allocating any.
+    auto best = static_cast<std::string**>(sqlite3_aggregate_context(ctx, 0));
+    if (!best || !*best) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_text64(ctx, (*best)->data(), (*best)->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    delete *best;
+    *best = nullptr;
+}
+
+// The collating sequence "version", for ORDER BY v COLLATE version. It cannot report an error, so
+// texts that are not versions come before all versions, in byte order. A schema that names it can
+// be used only through connections that have it.
+int collate_version(void*, int size_a, void const* a, int size_b, void const* b) noexcept {
+    std::string_view const ta(static_cast<char const*>(a), static_cast<std::size_t>(size_a));
+    std::string_view const tb(static_cast<char const*>(b), static_cast<std::size_t>(size_b));
+    bool const version_a = is_version(ta);
+    bool const version_b = is_version(tb);
+    if (version_a != version_b) return version_a ? 1 : -1;
+    int order = 0;
+    if (version_a && compare_versions(ta, tb, order)) return order;
+    return ta.compare(tb);
 }
 
 } // namespace
@@ -316,6 +402,26 @@
 
 } // namespace detail
 
+namespace {
+
+// Registers the version functions and the collating sequence on a connection. Stops at the first
+// failure and returns its code.
+int add_version_support(::sqlite3* handle) {
+    int rc = sqlite3_create_function(handle, "compare_version", 2, SQLITE_UTF8, nullptr, &comp_ver,
+                                     nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(handle, "max_version", 1, SQLITE_UTF8, nullptr, nullptr,
+                                     &best_version_step<1>, &best_version_final);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(handle, "min_version", 1, SQLITE_UTF8, nullptr, nullptr,
+                                     &best_version_step<-1>, &best_version_final);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(handle, "version", SQLITE_UTF8, nullptr, &collate_version);
+    return rc;
+}
+
+} // namespace
+
 db open(boost::filesystem::path const& file, int flags, std::string const& vfs_name) {
     ::sqlite3* handle = nullptr;
     // An empty name selects SQLite's default file system.
@@ -329,7 +435,9 @@
     // From here on calls return codes such as 522 instead of a plain 10, which the table of
     // extended names relies on.
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_create_function(handle, "compare_version", 2, SQLITE_UTF8, nullptr, &comp_ver, nullptr, nullptr);
+    // Without them a query would fail much later, far from the cause, so the open fails instead.
+    int const added = add_version_support(handle);
+    if (added != SQLITE_OK) throw_error(added, sqlite3_errmsg(handle));
     return d;
 }
 
